The default output format reported for a stream is looked up in a fixed table, even when the route table holds no decode route to that format, as can happen when the decode settings narrow the outputs. The caller is then offered an output the engine cannot produce, although another might work. In that case we want the closest output the engine can decode to. The flip, 16-bit range and alpha queries should likewise answer for a stream format whose default route is absent, instead of treating it as unknown. Formats with their default route, and formats with no decode route, must keep today's answers.

DefaultOutputFormat returns DefaultCounterpart(header.format) and looks at nothing else. That is a fixed mapping from a stream format to one host format, so the answer is the same whatever chains the engine has built. The route table is not fixed. Its Build takes the global settings with their DecompSettings masks and the two family switches, and it probably leaves out the decode entries that a mask clears. The suggested output can therefore be one for which FindRoute returns null.

This matters because callers act on the suggestion. QueryDecompress stores it as the output format and then asks FormatSupportsFlip about it, and the codec driver uses it too. If the default host has no route, the caller probably fails later on, even though the same stream could be decoded to a neighbouring layout.

The three property queries have a related weakness. FormatSupportsFlip, FormatSupports16UMax32768 and FormatHasAlpha each look up the format with kFormatAny, and that entry is a copy of the default route. If the copy is missing, the first two return false and set unknownFormat to true, and FormatHasAlpha returns false. For a stream format that still has other decode routes, "unknown" is the wrong answer.

I put the choice into one file-local function, ChooseOutputFormat, which takes the route table and a format id. It returns the default counterpart straight away when the format is not a stream format or when the table has a decode route to that counterpart. Otherwise it walks FormatIdentities, keeps the hosts that the stream decodes to, and takes the one with the smallest distance. If no host qualifies, it still returns the default counterpart, so a switched-off family gives the same answer as before and the caller meets the missing route where it does today.

The simplest alternative is to take the first host with a route, but id order is a poor guide. YUY2 has id 4 and I420 has id 10, so a 4:2:0 stream that lost YV12 could be offered 4:2:2 output ahead of I420. OutputDistance avoids that by returning 0 when the host's native id is the stream format itself. The other hosts start at 1, and the penalties are sized so that they cannot mix. A depth difference stays below 32 when depth is kept and below 64 when it is lost, an alpha mismatch adds 64, and another colour family adds 128. A tie goes to the earlier row of the table.

Take a COMP_YUV420 stream whose route to YV12 is gone while the route to I420 remains. The present line returns 6, which is YV12. With the new code the check on YV12 fails and the loop finds I420 at distance 0, so the result is 10. If YUY2 also has a route, it scores 1, and BGRX would score 129, so neither displaces I420. With the YV12 route in place, the function returns 6 before the loop starts.

For the property queries, a second helper called DefaultRoute tries the kFormatAny entry first, so whatever that lookup finds today is still what gets used. Only when it finds nothing and the id is a stream format does it look up the route to the chosen output. Take COMP_YUV444A with no kFormatAny entry but a remaining decode route to VUYA. FormatHasAlpha returns false today. With the fallback it examines the backend of the VUYA route, which probably has four planes because the coded side is the same, and then it returns true. FormatSupportsFlip sets unknownFormat to false in that situation and reports what the VUYA frontend can do.

Host formats get no fallback. A host without its default entry probably belongs to a family that is switched off, and reporting it as unknown is right. An unassigned id such as 200 is not a stream format either, so DefaultRoute returns null for it and unknownFormat still becomes true. I also require ROUTE_DECODE when testing a candidate, so that an encode entry can never count as an output.

All of this fits behind the existing declarations. Engine.h already offers Routes(), the format tables offer IsStreamFormat and DefaultCounterpart, and FormatIdentity.h supplies the rows, so no signature changes. The cost is one lookup when the default is available and at most one more per host row when it is not, which is negligible for queries that are probably not made per frame. The comment in FormatHasAlpha speaks of the format's default route, so it has to be reworded to cover the fallback.

A test should narrow DecompSettings_YUV420 so that YV12 is dropped and I420 stays, then expect I420 from DefaultOutputFormat. Which mask bit stands for which host still has to be checked in the table builder. The test should also clear every output and expect the plain default again, and it should confirm that an engine with default settings keeps its present answers. For the flip query it is worth checking unknownFormat both for a stream format with a remaining route and for id 200.

@@ -21,6 +21,57 @@
 int64_t AddSat(int64_t a, int64_t b) {
     int64_t r;
     return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
+}
+
+// The table holds a chain that decodes the stream format to the host format.
+bool DecodesTo(const RouteTable& routes, int32_t format, int32_t host) {
+    const RouteEntry* r = routes.Find(format, host);
+    return r && r->kind == ROUTE_DECODE;
+}
+
+// How far a host format is from a stream format, 0 for a host that stores the
+// same samples. Another family weighs more than a differing alpha, that more
+// than a lower depth, and that more than spare depth.
+int32_t OutputDistance(const FormatIdentity& stream, const FormatIdentity& host) {
+    if (host.native == stream.id)
+        return 0;
+    // Depths run from 8 to 32 bits, so each penalty exceeds all smaller ones together.
+    int32_t d = 1 + (host.bits >= stream.bits ? host.bits - stream.bits : 32 + stream.bits - host.bits);
+    if (host.alpha != stream.alpha)
+        d += 64;
+    if (host.family != stream.family)
+        d += 128;
+    return d;
+}
+
+// The default counterpart, unless the format is a stream format without a
+// decode route to it: then the closest host that has one, the earlier row on a
+// tie. With no decode route at all it stays the default counterpart.
+int32_t ChooseOutputFormat(const RouteTable& routes, int32_t format) {
+    int32_t best = DefaultCounterpart(format);
+    const FormatIdentity* stream = FindFormat(format);
+    if (!stream || stream->kind != FormatKind::Stream || DecodesTo(routes, format, best))
+        return best;
+    int32_t bestDistance = INT32_MAX;
+    for (const FormatIdentity& host : FormatIdentities()) {
+        if (host.kind != FormatKind::Host || !DecodesTo(routes, format, host.id))
+            continue;
+        const int32_t d = OutputDistance(*stream, host);
+        if (d < bestDistance) {
+            best = host.id;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The route that stands for a format: its default entry or, for a stream
+// format without one, the route to the chosen output. Null when there is none.
+const RouteEntry* DefaultRoute(const RouteTable& routes, int32_t format) {
+    const RouteEntry* r = routes.Find(format, kFormatAny);
+    if (r || !IsStreamFormat(format))
+        return r;
+    return routes.Find(format, ChooseOutputFormat(routes, format));
 }
 
 // Largest frame the format can write: the raw coded planes plus the frame's
@@ -53,26 +104,28 @@
 // False can mean either no flip support or no such format; the optional unknownFormat tells the
 // two apart.
 bool Zephlane::FormatSupportsFlip(int32_t format, bool* unknownFormat) const {
-    const RouteEntry* r = FindRoute(format, kFormatAny);
+    const RouteEntry* r = DefaultRoute(Routes(), format);
     if (unknownFormat)
         *unknownFormat = r == nullptr;
     return r && r->frontend->SupportsFlip();
 }
 
 bool Zephlane::FormatSupports16UMax32768(int32_t format, bool* unknownFormat) const {
-    const RouteEntry* r = FindRoute(format, kFormatAny);
+    const RouteEntry* r = DefaultRoute(Routes(), format);
     if (unknownFormat)
         *unknownFormat = r == nullptr;
     return r && r->frontend->Supports16UMax32768();
 }
 
 bool Zephlane::FormatHasAlpha(int32_t format) const {
-    const RouteEntry* r = FindRoute(format, kFormatAny);
-    // Judged by the coded side: the format's default route must use four planes.
+    const RouteEntry* r = DefaultRoute(Routes(), format);
+    // Judged by the coded side: the route that stands for the format must use four planes.
     return r && r->backend->PlaneCount() == 4;
 }
 
-int32_t Zephlane::DefaultOutputFormat(const StreamHeader& header) const { return DefaultCounterpart(header.format); }
+int32_t Zephlane::DefaultOutputFormat(const StreamHeader& header) const {
+    return ChooseOutputFormat(Routes(), header.format);
+}
 
 bool Zephlane::IsRouteSupported(int32_t format, int32_t compressedFormat, uint32_t width, uint32_t height) const {
     // The unsigned cast turns a negative format into a huge value, so one comparison guards both
